The character data tests spell out the same details again and again. A test that loads one file writes it under its full path and then repeats that path to read it. The load-everything test repeats the full wording of the load failure message for three different files. A slip in one copy makes a test fail for a reason unrelated to the reader. Please tidy this, so that these tests name just the character file they are about, while every existing check stays as strict as it is today and the file contents stay the same.

The fixture offers one small helper, `Write`, which forwards a name and a text to `data_.Write`. It knows nothing about characters, so its callers pass names such as "character/waver.lua" with the folder in front. The tests are about character files, and the folder is a constant that the fixture can supply.

The cost shows most where a test loads a single file. `FileKeysInScreenUnits` writes "character/waver.lua" and then passes the same literal to `AddCharacterLua`. `SetsAndPicks` does that twice, once for "character/plain.lua" and once for the waver file. The two literals must agree, yet nothing ties them together. If one were mistyped, `AddCharacterLua` would look for a file that was never written, and the failed assertion would point at the reader instead of at the test.

`LoadAllSkipsSpritesFailuresAndSecondReadings` has the same habit in another form. It checks three log messages that differ only in the file name, for waver.luac, broken.lua and packed.luac, and each check carries the whole sentence. The varying part is the only interesting part, and it sits near the end of a long literal. If the reader's wording ever changes, three strings need the same correction.

I want a single place that turns a bare file name into the data name, and I want the other helpers to build on it. `CharacterPath` does that by putting "character/" in front. `WriteCharacter` replaces `Write` and goes through `CharacterPath`. `WriteAndAdd` writes the file and returns what `AddCharacterLua` answers for the same path, so the written name and the read name cannot differ. `LoggedLoadFailure` builds the failure message from the same path.

With "plain.lua", the present code writes to "character/plain.lua" and reads "character/plain.lua" from two separate literals. The new code passes "plain.lua" once, and `CharacterPath` yields "character/plain.lua" for both steps. For "waver.luac", the present check searches the log for "Unable to load character data character/waver.luac!". `LoggedLoadFailure` joins "Unable to load character data ", the path "character/waver.luac" and "!", which gives exactly the same text. The search is therefore as strict as before, including the closing exclamation mark that keeps a match on waver.luac from being a mere prefix.

I considered a fixture member that holds a ready-loaded waver set, since two tests load that file through `AddCharacterLua`. That does not fit well. `FileKeysInScreenUnits` needs its log capture to exist before the load, and `SetsAndPicks` deliberately reads the plain file into the set first. A helper that takes the set as an argument leaves that order in the test body. It also returns a bool and makes no assertion itself, because a fatal gtest assertion inside a helper only leaves the helper, while `ASSERT_TRUE` at the call site stops the test as it does now.

The order of steps shifts slightly in two tests. In `FileKeysInScreenUnits` the file is now written after the capture starts, where it used to be written just before. What matters there is that the capture exists before the read, and it still does, so the comment about that remains true. In `SetsAndPicks` the empty set is now constructed before the plain file is written. The set reads files when it is asked to, so building it earlier should make no difference.

`LoggedLoadFailure` takes the capture as a parameter even though `Contains` is a static function of `LogCapture`. Calling the static function directly would work, but then a test could ask about the log without ever having started a capture. Passing `log` makes that dependency explicit. The check that "sprites.lua!" does not appear stays as a direct search, because it is broader than the failure message: it rejects any line that ends the name in that way, and routing it through the helper would weaken it.

The fixture has to keep supplying odd contents. The packed.luac text begins with an escape byte and is built as a `std::string`, and `WriteCharacter` takes a `const std::string&` just as `Write` does, so those bytes pass through unchanged. The disk listing test needs only the new helper name for its waver file, since it reads through `LoadAll` and has no second path to keep in step. Its data still goes to `data_` and not to the working folder, which is the distinction that test is about.

No new case is needed, because the behaviour under test does not move and the existing checks already exercise the helpers. A wrong path in `WriteAndAdd` would fail the three `ASSERT_TRUE` calls that use it, and a wrong message in `LoggedLoadFailure` would fail the three refusal checks. The count of 1 after `LoadAll` and the x position of 0.1 continue to show that the waver source was written where the listing finds it.

@@ -68,19 +68,38 @@
         gfx::ResetForTests();
     }
 
-    void Write(const std::string& name, const std::string& text) const { data_.Write(name, text); }
+    // The data name of a character file. The helpers below take the bare file name and go through
+    // here, so a test never has to repeat the folder.
+    static std::string CharacterPath(const std::string& file) { return "character/" + file; }
+
+    void WriteCharacter(const std::string& file, const std::string& text) const
+    {
+        data_.Write(CharacterPath(file), text);
+    }
+
+    // Writes the file and reads that same file into the set. The answer is AddCharacterLua's.
+    bool WriteAndAdd(CutsceneCharacterData& set, const std::string& file, const std::string& text) const
+    {
+        WriteCharacter(file, text);
+        return set.AddCharacterLua(CharacterPath(file));
+    }
+
+    // Whether the capture holds the message of a character file that failed to load.
+    static bool LoggedLoadFailure(const testsupport::LogCapture& log, const std::string& file)
+    {
+        return log.Contains("Unable to load character data " + CharacterPath(file) + "!");
+    }
 
     testsupport::TempDir data_;
 };
 
 TEST_F(CharacterDataTest, FileKeysInScreenUnits)
 {
-    Write("character/waver.lua", kWaverFile);
     // The capture has to exist before the file is read, because the messages checked below are
     // logged during the load.
     testsupport::ScopedLogCapture log;
     CutsceneCharacterData set;
-    ASSERT_TRUE(set.AddCharacterLua("character/waver.lua"));
+    ASSERT_TRUE(WriteAndAdd(set, "waver.lua", kWaverFile));
     // Lookup ignores case, while the stored name keeps the spelling of the file name without its
     // folder and extension.
     CharData* waver = set.Find("WAVER");
@@ -133,9 +152,8 @@
 
 TEST_F(CharacterDataTest, SetsAndPicks)
 {
-    Write("character/plain.lua", R"(Character = { Animations = { "Wave" } } Wave = { Layers = {} })");
-    CutsceneCharacterData set;
-    ASSERT_TRUE(set.AddCharacterLua("character/plain.lua"));
+    CutsceneCharacterData set;
+    ASSERT_TRUE(WriteAndAdd(set, "plain.lua", R"(Character = { Animations = { "Wave" } } Wave = { Layers = {} })"));
     // This file names no AnimSets at all, so the Idle set found here was added by the reader. It
     // exists but is empty, which is why HasAnimSet answers false for it.
     const CharData* plain = set.Find("plain");
@@ -147,8 +165,7 @@
     EXPECT_EQ(plain->PickAnimation("Idle"), "none");
     EXPECT_EQ(plain->PickAnimation("Talk"), "none");
 
-    Write("character/waver.lua", kWaverFile);
-    ASSERT_TRUE(set.AddCharacterLua("character/waver.lua"));
+    ASSERT_TRUE(WriteAndAdd(set, "waver.lua", kWaverFile));
     bool seen[2] = {false, false};
     // Idle holds two names. Were both equally likely, forty picks would miss one of them about
     // once in 2 to the power of 39 runs, and the fixed seed rules out a result that changes
@@ -165,27 +182,27 @@
 
 TEST_F(CharacterDataTest, LoadAllSkipsSpritesFailuresAndSecondReadings)
 {
-    Write("character/waver.lua", kWaverFile);
+    WriteCharacter("waver.lua", kWaverFile);
     // Both files share the stem waver but hold different positions, so the position read back
     // tells which of them supplied the data.
-    Write("character/waver.luac", "Character = { Pos = { 1, 1 } }");
+    WriteCharacter("waver.luac", "Character = { Pos = { 1, 1 } }");
     // A character file that also has a Sprites table is left out without a log line, unlike the
     // broken files, which are each reported.
-    Write("character/sprites.lua", "Character = { } Sprites = { }");
-    Write("character/broken.lua", "Character = {");
+    WriteCharacter("sprites.lua", "Character = { } Sprites = { }");
+    WriteCharacter("broken.lua", "Character = {");
     // The text begins with the signature of a compiled Lua chunk. The hex escape stops after 1b
     // because L is not a hex digit.
-    Write("character/packed.luac", std::string("\x1bLua") + "QQQQ");
+    WriteCharacter("packed.luac", std::string("\x1bLua") + "QQQQ");
     testsupport::ScopedLogCapture log;
     CutsceneCharacterData set;
     set.LoadAll();
     EXPECT_EQ(set.GetCount(), 1u);
     ASSERT_NE(set.Find("waver"), nullptr);
     EXPECT_FLOAT_EQ(set.Find("waver")->position.x, 0.1f) << "the source was read, the compiled file refused";
-    EXPECT_TRUE(log.Contains("Unable to load character data character/waver.luac!"));
+    EXPECT_TRUE(LoggedLoadFailure(log, "waver.luac"));
     EXPECT_EQ(set.Find("sprites"), nullptr);
-    EXPECT_TRUE(log.Contains("Unable to load character data character/broken.lua!"));
-    EXPECT_TRUE(log.Contains("Unable to load character data character/packed.luac!"));
+    EXPECT_TRUE(LoggedLoadFailure(log, "broken.lua"));
+    EXPECT_TRUE(LoggedLoadFailure(log, "packed.luac"));
     EXPECT_FALSE(log.Contains("sprites.lua!"));
 
     // Loading again starts from an empty set.
@@ -207,7 +224,7 @@
     // The working folder belongs to the whole process. It is put back right after LoadAll, before
     // any check and before the temporary folder goes out of scope.
     std::filesystem::current_path(work.Path());
-    Write("character/waver.lua", kWaverFile);
+    WriteCharacter("waver.lua", kWaverFile);
     CutsceneCharacterData set;
     set.LoadAll();
     std::filesystem::current_path(before);
